The folder tree tests put their folders in by path. The model also takes folders by node id, and the save run can work from the node ids of the ticked folders, but the tests check neither. A mistake there could hang a folder in the wrong place or select the wrong source folder without failing a test. Please cover adding folders by node: their place in the tree, icons, lookup before and after clearing, and the effect on ticked parents. Also cover the order of the selected node ids, and that items made from a path carry no id.

The opening comment of the test file describes trees whose paths go in through AddFolderPath, and the helper Add ends in a call to that function. FolderTreeModel has a second way in: AddFolder takes a FolderAddition with a node id, a parent id, a label, a class and the top of the hierarchy. FindNode and CollectSelectedNodes are the matching ways out. Nothing in these tests calls the three functions, so a fault in them would go unnoticed here.

The two routes can fail differently. A path names its levels, while AddFolder has to find the parent through an id and create the top-level item when it is not there yet. The path tests probably cover much of the shared work, such as choosing icons and updating marks, but they cannot show that an id leads to the right item. Since ids identify the source folders, a wrong one would mean that the wrong folder is saved.

I prefer separate tests to converting SampleTree to nodes. SampleTree relies on paths sharing levels, and that would be lost if its folders arrived by id. A small helper, AddNode, fits beside Add: it fills a FolderAddition with a fixed top, kTopNode, labelled Personal Folders, so each call in a test states just the node, the parent, the label and sometimes the class. Designated initializers keep the two ids from being confused, and the defaulted comparison in Marks already requires C++20.

The first new test adds Plans as node 40 below top 10 with the class IPF.Appointment, then Week as node 30 below 40 with IPF.Task. The first call inserts two items, and the model's contract gives the class to the first one inserted. The top-level item therefore gets the calendar icon, Plans gets the plain folder icon, and Week gets the task icon because it is the sole new item of its call. The path of Week must read Personal Folders, Plans, Week, and the item count must be 3, which also shows that the second call reuses the top.

Lookup needs both answers. FindNode must return the three items for 10, 40 and 30, and null for 99, which was never added. After Clear it must return null for 10 and 30 as well. That case matters because the model keeps an index of raw pointers by node, and an entry that survived Clear would point to a destroyed item. The test compares the results with null and does not follow any old pointer.

Marks are the other effect of adding a folder. With Plans ticked, Week is ticked too, and so is the top-level item, whose only child is Plans. Adding Month as node 20 below Plans brings in an unticked child, so Plans and the top-level item must both go to unchecked but bold, which is {false, true} in Marks.

For the selection I choose ids and an arrival order that both differ from tree order: Inbox 40, Drafts 20, Sub1 50, Sub2 30, with the two subfolders below Inbox. Ticking Inbox must give 40, 50, 30, where sorting by id would give 30, 40, 50. After Sub1 is unticked and Drafts is ticked, the result must be 30, 20, while either arrival order or sorting would give 20, 30. Inbox is then only bold and must be absent. I compare CollectSelection at the same moment, because the two functions promise the same items in the same order. The top-level item stays unticked throughout, so this test does not depend on how top-level items are treated.

Items made from a path are documented to have node 0, and the loop over root, inbox and sub is the natural place to check that. The opening comment needs a sentence about AddFolder and FindNode, and std::uint32_t calls for the cstdint header. I leave out a parent id that the tree does not know and a node added twice, because the model's description does not clearly settle either outcome, and a test should not fix a guess.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees with FolderTreeModel and checks what each operation leaves in their items.
  * Paths ending in a backslash go in through AddFolderPath, which reuses the levels it finds and
- * gives back the deepest item; Find and PathOf go between paths and items. SetChecked spreads a
+ * gives back the deepest item; Find and PathOf go between paths and items. AddFolder takes a folder
+ * by its node id and that of its parent instead, and FindNode gives its item. SetChecked spreads a
  * tick down to the subfolders and works out the checked and bold marks of the parents, and Click
  * and CollectSelection build on those marks. The tests keep raw item pointers, which are not
  * followed after Clear. An observer counts the notifications that inserting, changing and clearing
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   // by-value parameter here gives it a string of its own, so literals can be passed and the caller
   // never sees the change.
   return tree.AddFolderPath(path, cls);
+}
+
+// Adds a folder by node id, in a hierarchy whose top is Personal Folders.
+constexpr std::uint32_t kTopNode = 10;
+FolderTreeItem* AddNode(FolderTreeModel& tree, std::uint32_t node, std::uint32_t parent,
+                        const std::string& label, const std::string& cls = "") {
+  return tree.AddFolder({.node = node, .parent = parent, .label = label, .folderClass = cls,
+                         .top = kTopNode, .topLabel = "Personal Folders"});
 }
 
 // Personal Folders with Inbox (Sub1, Sub2) and Drafts.
@@ -78,6 +88,7 @@
     EXPECT_TRUE(item->expanded()) << item->text();
     EXPECT_FALSE(item->checked()) << item->text();
     EXPECT_EQ(item->stateImage(), kStateUnchecked);
+    EXPECT_EQ(item->node(), 0u) << item->text();  // a path carries no node ids
   }
   EXPECT_EQ(tree.ItemCount(), 3u);
   EXPECT_EQ(tree.PathOf(sub), "Personal Folders\\Inbox\\Sub\\");
@@ -268,6 +279,57 @@
             (std::vector<std::string>{"Personal Folders\\Inbox\\Sub2\\", "Personal Folders\\Drafts\\"}));
 }
 
+TEST(FolderTree, AddingByNodeHangsFoldersBelowTheirParents) {
+  FolderTreeModel tree;
+  // The first call also makes the top, which takes the class; Plans gets none.
+  FolderTreeItem* plans = AddNode(tree, 40, kTopNode, "Plans", "IPF.Appointment");
+  FolderTreeItem* week = AddNode(tree, 30, 40, "Week", "IPF.Task");
+  ASSERT_EQ(tree.TopLevelCount(), 1u);
+  FolderTreeItem* root = tree.TopLevel(0);
+  EXPECT_EQ(tree.ItemCount(), 3u);
+  EXPECT_EQ(tree.PathOf(week), "Personal Folders\\Plans\\Week\\");
+  EXPECT_EQ(root->image(), TreeIcon::kCalendar);
+  EXPECT_EQ(plans->image(), TreeIcon::kFolder);
+  EXPECT_EQ(week->image(), TreeIcon::kTasks);
+
+  EXPECT_EQ(week->node(), 30u);
+  EXPECT_EQ(tree.FindNode(kTopNode), root);
+  EXPECT_EQ(tree.FindNode(40), plans);
+  EXPECT_EQ(tree.FindNode(30), week);
+  EXPECT_EQ(tree.FindNode(99), nullptr);
+
+  // An unticked folder below a ticked one unchecks its parents; Week keeps them bold.
+  tree.SetChecked(plans, true);
+  EXPECT_EQ(MarksOf(root), (Marks{true, true}));
+  AddNode(tree, 20, 40, "Month");
+  EXPECT_EQ(MarksOf(plans), (Marks{false, true}));
+  EXPECT_EQ(MarksOf(root), (Marks{false, true}));
+
+  tree.Clear();
+  EXPECT_EQ(tree.FindNode(kTopNode), nullptr);
+  EXPECT_EQ(tree.FindNode(30), nullptr);
+}
+
+TEST(FolderTree, CollectSelectedNodesFollowsTreeOrder) {
+  FolderTreeModel tree;
+  // Neither the order of arrival nor the size of the ids matches the order in the tree.
+  FolderTreeItem* inbox = AddNode(tree, 40, kTopNode, "Inbox");
+  FolderTreeItem* drafts = AddNode(tree, 20, kTopNode, "Drafts");
+  FolderTreeItem* sub1 = AddNode(tree, 50, 40, "Sub1");
+  AddNode(tree, 30, 40, "Sub2");
+  EXPECT_TRUE(tree.CollectSelectedNodes().empty());
+
+  tree.SetChecked(inbox, true);
+  EXPECT_EQ(tree.CollectSelectedNodes(), (std::vector<std::uint32_t>{40, 50, 30}));
+
+  // Inbox is only bold now and drops out; the paths name the same items.
+  tree.SetChecked(sub1, false);
+  tree.SetChecked(drafts, true);
+  EXPECT_EQ(tree.CollectSelectedNodes(), (std::vector<std::uint32_t>{30, 20}));
+  EXPECT_EQ(tree.CollectSelection(),
+            (std::vector<std::string>{"Personal Folders\\Inbox\\Sub2\\", "Personal Folders\\Drafts\\"}));
+}
+
 TEST(FolderTree, ObserverFollowsChanges) {
   struct Recorder : FolderTreeObserver {
     std::vector<std::string> inserted;
